The adapter choice test checks whole machine lists, but it leaves parts of the documented rule loosely pinned. A chooser that preferred Wi-Fi over an earlier Ethernet adapter would still pass. Please cover that order, and also check single adapters listed ahead of a usable Wi-Fi one: Ethernet with an all-zero address, with five bytes, and with only its first or last byte non-zero, plus a tunnel with a normal six-byte address. A failing list should not hide the results of the lists after it. This matters because every validation request carries the chosen address.

The rule for `choose_adapter_mac` is short: it answers with the first adapter that is not the software loopback and has a six-byte address that is not all zero, or with `NoAddress` when there is none. The present test checks this through complete lists. The `wine` list must give 9A:E7:A4:4B:79:6C, the `laptop` list must give A4:C3:F0:85:AC:2D, and the first four `laptop` entries must give no address. These are realistic inputs, but a long list exercises several parts of the rule at once, so a wrong chooser can still reach the right answer.

The clearest example is order. In `laptop` the expected address is the one of the Wi-Fi adapter, and the Ethernet adapter comes after it. A chooser that looked for Wi-Fi first and fell back to list order would therefore return A4:C3:F0:85:AC:2D and pass. If I hand over the same two entries with Ethernet first, as `{laptop[5], laptop[4]}`, the rule requires 54:E1:AD:11:22:33, while that chooser still returns A4:C3:F0:85:AC:2D and fails. Reusing the two `laptop` entries keeps the point obvious, because nothing but their order differs.

The second gap is the interface type. The header singles out one type, the software loopback, and otherwise judges an adapter by its address. An implementation that accepted only Ethernet and Wi-Fi would be a tempting mistake, and the whole-machine lists probably do not catch it, since the addresses they expect belong to ordinary adapters. So I want a `kTunnel` adapter with the address 02:50:41:00:00:01 ahead of a usable Wi-Fi adapter, and the tunnel's address must win. In the other direction, an Ethernet adapter with six zero bytes must be passed over, so the answer is the Wi-Fi address A4:C3:F0:85:AC:2D. Being Ethernet does not excuse a blank address.

The remaining edge cases concern the address itself. Five bytes are too few, and such an adapter must be skipped rather than padded. "Not all zero" also has to be read exactly: 00:00:00:00:00:01 and 02:00:00:00:00:00 are both usable under the rule. A check that looked only at the first byte would reject the former, and one that looked only at the last byte would reject the latter. Using both values pins the condition to more than a single end byte of the address.

I put these cases in a second test with its own small table, where each row holds one adapter, and the loop places that adapter in front of the same Wi-Fi one. Extending the whole-machine lists instead would be a worse choice, because an additional adapter could change which entry is expected there and would blur what each list stands for. With only two adapters in play, the answer is either the first adapter's address or the Wi-Fi address, so a failure shows directly which way the decision went.

Both tests need the same comparison, so I move the loop body into a helper, `expect_choice`, instead of writing it twice. The checks stay as they are: an expected address must be found and match in its formatted form, and otherwise the error kind must be `NoAddress`. The case name still accompanies each message, which matters more now that failures from both tests point at lines in the helper.

The helper also changes how a failure behaves. Today `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the test body, so a missing or unexpected address in one list returns from the test and the later lists are not checked. Inside a void function the same assertions return only from that function, and the loop goes on to the next case. The test still fails, but it reports on the other lists too. The assertions must remain fatal within the helper, because the lines after them read `*mac` or `mac.error()`.

No production code has to change, since every expectation follows from the documented rule. The `adapter` function already uses `std::uint32_t` and `std::move`, so I also include `<cstdint>` and `<utility>` directly, rather than relying on other headers to provide them while the file gains more uses of these helpers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nyra_genuine::quask {
@@ -19,6 +21,19 @@
 
 AdapterRecord adapter(const char* name, std::uint32_t type, std::vector<std::uint8_t> address) {
     return AdapterRecord{name, type, std::move(address)};
+}
+
+// Checks that the choice among the adapters is `expected`, or NoAddress when that is empty.
+void expect_choice(const char* name, const std::vector<AdapterRecord>& adapters,
+                   const std::optional<MacAddress>& expected) {
+    const auto mac = choose_adapter_mac(adapters);
+    if (expected) {
+        ASSERT_TRUE(mac) << name << ": " << debug(mac.error());
+        EXPECT_EQ(format_mac_address(*mac), format_mac_address(*expected)) << name;
+    } else {
+        ASSERT_FALSE(mac) << name;
+        EXPECT_EQ(mac.error().kind, MacLookupError::Kind::NoAddress) << name;
+    }
 }
 
 TEST(AdapterChoice, FirstAdapterWithItsOwnSixByteAddressInListOrder) {
@@ -52,20 +67,40 @@
     } cases[] = {
         {"wine", wine, MacAddress{0x9A, 0xE7, 0xA4, 0x4B, 0x79, 0x6C}},
         {"laptop", laptop, MacAddress{0xA4, 0xC3, 0xF0, 0x85, 0xAC, 0x2D}},
+        {"ethernet_before_wifi",
+         {laptop[5], laptop[4]},
+         MacAddress{0x54, 0xE1, 0xAD, 0x11, 0x22, 0x33}},
         {"only_loopback_tunnels_and_zeros",
          {laptop[0], laptop[1], laptop[2], laptop[3]},
          std::nullopt},
         {"no_adapters", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto mac = choose_adapter_mac(c.adapters);
-        if (c.expected) {
-            ASSERT_TRUE(mac) << c.name << ": " << debug(mac.error());
-            EXPECT_EQ(format_mac_address(*mac), format_mac_address(*c.expected)) << c.name;
-        } else {
-            ASSERT_FALSE(mac) << c.name;
-            EXPECT_EQ(mac.error().kind, MacLookupError::Kind::NoAddress) << c.name;
-        }
+        expect_choice(c.name, c.adapters, c.expected);
+    }
+}
+
+TEST(AdapterChoice, AddressDecidesForEthernetAndTunnelAlike) {
+    // Each adapter stands before a usable Wi-Fi one, which is chosen only when the address of
+    // the first is too short or all zero.
+    const AdapterRecord wifi = adapter("{wifi}", kWifi, {0xA4, 0xC3, 0xF0, 0x85, 0xAC, 0x2D});
+    const MacAddress wifi_mac = {0xA4, 0xC3, 0xF0, 0x85, 0xAC, 0x2D};
+    const struct {
+        const char* name;
+        AdapterRecord first;
+        MacAddress expected;
+    } cases[] = {
+        {"all_zero", adapter("{ethernet}", kEthernet, {0, 0, 0, 0, 0, 0}), wifi_mac},
+        {"five_bytes", adapter("{ethernet}", kEthernet, {0x54, 0xE1, 0xAD, 0x11, 0x22}), wifi_mac},
+        {"only_first_byte_set", adapter("{ethernet}", kEthernet, {2, 0, 0, 0, 0, 0}),
+         MacAddress{2, 0, 0, 0, 0, 0}},
+        {"only_last_byte_set", adapter("{ethernet}", kEthernet, {0, 0, 0, 0, 0, 1}),
+         MacAddress{0, 0, 0, 0, 0, 1}},
+        {"tunnel_with_six_bytes", adapter("{tunnel}", kTunnel, {0x02, 0x50, 0x41, 0, 0, 1}),
+         MacAddress{0x02, 0x50, 0x41, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        expect_choice(c.name, {c.first, wifi}, c.expected);
     }
 }
 
